The conversation settings tests barely check that a setting stays with the conversation and user it is sent for. Switching pin and mute off passes even if the stored row has vanished, and nothing checks that the read and clean marks survive it. No test gives one user different settings in two chats, or checks that marking a single chat read leaves the read-everything mark alone. The group test does not look at what the other member and the refused outsider have stored. Please cover these cases, so that a server that mixes up or loses settings fails the suite.

The weakest spot is the end of the test that switches pin and mute off. It reads the settings again and evaluates `rows[std::make_pair(chat, qint64(0))].value("pin").toBool()` inside `EXPECT_FALSE`. `operator[]` on a `std::map` inserts an empty row when the key is missing, and an empty `QVariantMap` gives false for `pin` and for `mute`. Both checks therefore accept a server that throws the whole row away when a flag is switched off.

Say the server answers the last `settings("ann")` with an empty list. Under the present lines the lookup creates an empty map, `value("pin")` is an invalid `QVariant`, `toBool()` returns false, and the test passes. With a lookup that insists on the row, the same answer reports that ann has no settings for that chat. I also compare `readAt` and `cleanedAt` with the row read before the two requests, because switching a flag off should not touch those marks. Equality is the right comparison here: a check for a value above zero would miss a server that stamps a fresh time on each request.

The strict lookup belongs in the fixture, next to `settings()`, because four tests need it. It returns a copy of the row and calls `ADD_FAILURE` when there is none. I could put a `count` check in front of each `operator[]` instead, but that repeats the key each time and is easy to forget, and forgetting it is exactly how the present weakness arises. The helper uses `find` and does not abort the test, because a fatal gtest assertion cannot be used in a function that returns a value. After a missing row the caller goes on with an empty map, so further checks may fail as well, but the first message names the user and the conversation.

The second gap is separation between two conversations of one user. I add a test in which ann pins the chat with ben and leaves it unmuted, and does the opposite in the chat with cat. Opposite values matter: if both chats got the same values, a server that shared one set of flags across them would still look correct. With such sharing, the chat with cat is written last, so the chat with ben would read back as pin false and mute true, and both of its checks would fail. With separate rows it reads pin true and mute false.

The tests in this suite share one server, so rows from one test are still there in the next. The new test therefore sends both flags for both chats and assumes nothing about earlier values. It only writes ann's settings, so it leaves ben's and cat's rows as they are for the other tests.

The read-everything test has a similar blind spot. It checks that `readAllAt` is zero at the start and above zero after a `clearUnread` without a conversation, but it does not show that leaving the conversation out is what makes the difference. A server that set `readAllAt` on any `clearUnread` would pass. I send a `clearUnread` for cat's chat with ann first, check that this chat's `readAt` is above zero, and check that `readAllAt` is still zero. The comment about the request in between has to change too, because there are now two requests between the first and the last reading.

In the group test, ben's mute is accepted and cat's is refused, but only ben's stored row is read. I move that reading to the strict lookup and add two more. Ann, who creates the group, must not find it muted because ben muted it. For her a missing row is a perfectly good answer, so there I keep the tolerant `operator[]` on purpose. Cat must have no row for the group at all, since a refusal in the reply says nothing about whether the value was stored anyway.

All of this rests on the server storing each setting per user, conversation and type, which is how the answer is already keyed. I expect the server to meet the new checks as it stands, though running the suite still has to confirm it. I leave the wording of refusals and the exact time values alone, because these tests only depend on whether a request succeeds and on what is stored.

@@ -46,6 +46,18 @@
         }
         return out;
     }
+
+    // One stored row of the user, which has to exist: an empty row in its place would satisfy
+    // every check for a flag that is off.
+    QVariantMap storedRow(const QString& who, const QString& gId, qint64 type) {
+        const auto rows = settings(who);
+        const auto it = rows.find({gId, type});
+        if (it == rows.end()) {
+            ADD_FAILURE() << who.toStdString() << " has no settings for " << gId.toStdString();
+            return {};
+        }
+        return it->second;
+    }
 };
 
 TEST_F(ConversationSettingsTest, KeepsPinMuteReadAndCleanPerConversation) {
@@ -71,17 +83,44 @@
 
     ASSERT_TRUE(as("ann", "api/msg/setPinInfo", {{"userUid", id("ann")}, {"gId", chat}, {"type", 0}, {"pin", "false"}}).ok);
     ASSERT_TRUE(as("ann", "api/msg/setMuteInfo", {{"userUid", id("ann")}, {"gId", chat}, {"type", 0}, {"mute", "false"}}).ok);
-    rows = settings("ann");
-    // make_pair keeps the comma inside parentheses; with rows[{chat, 0}] the preprocessor would
-    // split the macro argument there.
-    EXPECT_FALSE(rows[std::make_pair(chat, qint64(0))].value("pin").toBool());
-    EXPECT_FALSE(rows[std::make_pair(chat, qint64(0))].value("mute").toBool());
+    const QVariantMap after = storedRow("ann", chat, 0);
+    EXPECT_FALSE(after.value("pin").toBool());
+    EXPECT_FALSE(after.value("mute").toBool());
+    // Switching the flags off leaves the marks as they were.
+    EXPECT_EQ(after.value("readAt").toLongLong(), row.value("readAt").toLongLong());
+    EXPECT_EQ(after.value("cleanedAt").toLongLong(), row.value("cleanedAt").toLongLong());
+}
+
+TEST_F(ConversationSettingsTest, KeepsTwoConversationsOfOneUserApart) {
+    const QString withBen = chatId("ann", "ben");
+    const QString withCat = chatId("ann", "cat");
+    // Opposite values, so flags shared between the chats would show. Both flags are sent for both
+    // chats, so rows left by another test do not matter.
+    const struct {
+        QString gId;
+        const char* pin;
+        const char* mute;
+    } sent[] = {{withBen, "true", "false"}, {withCat, "false", "true"}};
+    for (const auto& s : sent) {
+        ASSERT_TRUE(as("ann", "api/msg/setPinInfo", {{"userUid", id("ann")}, {"gId", s.gId}, {"type", 0}, {"pin", s.pin}}).ok);
+        ASSERT_TRUE(as("ann", "api/msg/setMuteInfo", {{"userUid", id("ann")}, {"gId", s.gId}, {"type", 0}, {"mute", s.mute}}).ok);
+    }
+    EXPECT_TRUE(storedRow("ann", withBen, 0).value("pin").toBool());
+    EXPECT_FALSE(storedRow("ann", withBen, 0).value("mute").toBool());
+    EXPECT_FALSE(storedRow("ann", withCat, 0).value("pin").toBool());
+    EXPECT_TRUE(storedRow("ann", withCat, 0).value("mute").toBool());
 }
 
 TEST_F(ConversationSettingsTest, ClearUnreadWithoutAConversationMarksEverythingRead) {
     QVariantMap all;
     settings("cat", &all);
-    // Zero at the start, so a value above zero afterwards comes from the request in between.
+    EXPECT_EQ(all.value("readAllAt").toLongLong(), 0);
+    const QString chat = chatId("cat", "ann");
+    ASSERT_TRUE(as("cat", "api/msg/clearUnread", {{"userUid", id("cat")}, {"gId", chat}, {"type", 0}}).ok);
+    EXPECT_GT(storedRow("cat", chat, 0).value("readAt").toLongLong(), 0);
+    settings("cat", &all);
+    // Still zero after the request that names a conversation, so a value above zero afterwards
+    // comes from the one that names none.
     EXPECT_EQ(all.value("readAllAt").toLongLong(), 0);
     ASSERT_TRUE(as("cat", "api/msg/clearUnread", {{"userUid", id("cat")}}).ok);
     settings("cat", &all);
@@ -135,7 +174,10 @@
     // The same request as ben's apart from the user, so the refusal comes from membership and not
     // from the form of the body.
     EXPECT_FALSE(as("cat", "api/msg/setMuteInfo", {{"userUid", id("cat")}, {"gId", gid}, {"type", 2}, {"mute", "true"}}).ok);
-    EXPECT_TRUE(settings("ben")[std::make_pair(gid, qint64(2))].value("mute").toBool());
+    EXPECT_TRUE(storedRow("ben", gid, 2).value("mute").toBool());
+    // Ben's mute is not ann's, though she is in the group too; she may well have no row for it.
+    EXPECT_FALSE(settings("ann")[std::make_pair(gid, qint64(2))].value("mute").toBool());
+    EXPECT_EQ(settings("cat").count({gid, 2}), 0u);  // the refused request left nothing behind
 }
 
 TEST_F(ConversationSettingsTest, TestEndpointReportsTheBodiesWithoutTheToken) {
